SavePopup states its layout twice. The positions and scales of the overlay, the panel, the close button and the confetti are set once while the popup is being built and again when the window is resized. The design points (512, 339) and (512, 768) are therefore each written in two places. If someone moves the button in only one of them, it jumps on the next resize. State each node's place and scale once, and use that for both the first layout and later ones. What the popup shows at any window size must stay the same.

The popup has two layout paths. During init, addCentredPicture centres and scales the overlay and the panel, addCloseMenu scales and positions the close item, and startConfetti positions and scales the confetti. On a resize, onWindowResized calls placeNodes, which does the same work for the same four nodes. The two paths agree today only because the same values were typed into both.

The values at stake are the scale choice for each node and two design points. The overlay uses Xfactor, the panel and the close item use meanFactor, and the confetti uses Yfactor. The button sits at designPoint(512, 339) and the confetti at designPoint(512, 768). If I changed 339 to 300 in addCloseMenu alone, the popup would open with the button at the new height and jump back to 339 on the first resize. That mistake is easy to miss, because it needs a resize while the popup is open.

placeNodes is already the complete description of the layout, so the simplest cure is to let init use it. The building functions then only create nodes, add them to their parents and set what does not depend on the window, such as the tag and the animation. Once the nodes exist, init calls placeNodes, and each resize calls it again. The header already declares placeNodes as a private method, so its interface needs nothing new.

Another way would be to name the design points as constants and keep both paths. That would protect the coordinates, but the pairing of node and scale factor would still be written twice, and a fifth node would still have to be remembered in two functions. Calling placeNodes from init removes the second path altogether. After that, each design point appears once, so a constant for it would add a name without removing any repetition.

The order inside init matters. placeNodes dereferences _overlay, _panel, _closeItem and _confetti without a null test, and _confetti is the last one to be set, in startConfetti. The call therefore has to come after startConfetti. I put it directly there, before the win sound is played, and give it a short comment. The comment at the top of the file currently says that the pointers must be set before the first resize arrives. The requirement now applies earlier, to init's own call, so that text has to change too.

Placing the nodes after they are added, and not before, should make no visible difference. A node's position and scale are its own properties, and addChild receives only the child and its z order here. The whole sequence still happens within init, before create returns the popup to the toolbar, so no frame should be drawn with the nodes at their default places. The confetti's "bum" animation now starts just before its node is positioned, but the skeleton is posed in the node's own space, so the order does not affect the pose.

placeNodes also calls stopAllActions on the close item before it sets the scale. That call exists for a resize during a running scale action. At the end of init the item has just been created and nothing in addCloseMenu runs an action on it, so the call has nothing to stop. It is cheaper to accept this harmless call than to split placeNodes into a first-time variant and a resize variant, which would bring back the two paths.

With the picture helper no longer placing anything, centre has one remaining user, and every node in placeNodes needs the same pair of calls, setPosition and setScale. I split centre into windowCentre, which returns the point, and place, which applies a position and a scale to any node. placeNodes then reads as a small table with one place call per node. The picture helper loses its scale parameter, and I rename it to addPicture because it no longer centres.

It is tempting to go further and express the centre as designPoint(512, 384), so that everything uses design points. That would be wrong for a tall window. At 768 by 1024, Xfactor and Yfactor are both 1, so designPoint(512, 384) is (512, 384), while the middle of the window is (384, 512). I therefore keep windowCentre reading the size from the Director, exactly as centre does now.

A window of 2048 by 1536 shows that the values stay the same. Xfactor is 2048 / 1024 and Yfactor is 1536 / 768, so both are 2. Under the present lines, init puts the overlay at (1024, 768) with scale 2, the close item at (1024, 678) and the confetti at (1024, 1536) with scale 2. Under the new lines, placeNodes computes the same points and factors from the same calls. At 1024 by 768 the same comparison gives (512, 384), (512, 339) and (512, 768), with a scale of 1 for the overlay and the confetti.

Two comments near the moved calls need care. The one in addCloseMenu explains that the menu stands at the origin so that the item's design point also holds for the layer. This is still the reason for the menu's setPosition(0, 0), but the point now comes from placeNodes, so the comment should say so. The remark about the confetti's skeleton being laid out around the top centre explains the point (512, 768), so it moves next to that point.

A test should create the popup at one window size and record the position and scale of overlay(), closeItem() and confetti(). It should then call onWindowResized without changing the window and expect the same values. A second case should resize to a tall window such as 768 by 1024 and compare the result with a popup freshly created at that size. The panel has no accessor, so it would have to be found among the children. Both cases should hold before and after this change, which is what a refactor of this kind should show.

@@ -1,9 +1,10 @@
 /*
- * Builds the popup's pictures, close menu, touch listener and confetti in init, and fits them to
- * the window again on each resize. The node pointers that init stores are the shared state:
- * placeNodes uses them without a null test, so all of them must be set before the first resize
- * arrives. Closing runs from the menu item's callback through closePopup, which leaves the removal
- * to an action.
+ * Builds the popup's pictures, close menu, touch listener and confetti in init. The positions and
+ * scales that depend on the window are set in placeNodes alone: init calls it once the nodes
+ * exist, and each resize calls it again. The node pointers that init stores are the shared state:
+ * placeNodes uses them without a null test, so init must set all of them before it calls
+ * placeNodes. Closing runs from the menu item's callback through closePopup, which leaves the
+ * removal to an action.
  */
 #include "screens/SavePopup.h"
 
@@ -27,17 +28,21 @@
 constexpr int kConfettiTrack = 0;
 const char* const kCloseButton = "btn_close.png";
 
-// Reads the window size afresh on every call, so init and placeNodes can share it: a 1024 by 768
-// window gives (512, 384).
-void centre(engine::Node* node, float scale) {
+// Reads the window size afresh on every call: a 1024 by 768 window gives (512, 384). This is not
+// designPoint(512, 384), which misses the middle of a window that is taller than wide.
+engine::Vec2 windowCentre() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    node->setPosition(window.width / 2, window.height / 2);
+    return {window.width / 2, window.height / 2};
+}
+
+void place(engine::Node* node, const engine::Vec2& position, float scale) {
+    node->setPosition(position);
     node->setScale(scale);
 }
 
-engine::Sprite* addCentredPicture(engine::Node* parent, const char* file, float scale, int zOrder) {
+// The picture keeps its default position and scale until placeNodes sets them.
+engine::Sprite* addPicture(engine::Node* parent, const char* file, int zOrder) {
     auto* sprite = engine::Sprite::create(file);
-    centre(sprite, scale);
     parent->addChild(sprite, zOrder);
     return sprite;
 }
@@ -48,24 +53,24 @@
 
 bool SavePopup::init() {
     if (!Layer::init()) return false;
-    _overlay = addCentredPicture(this, "overlay.png", Xfactor(), kOverlayZOrder);
-    _panel = addCentredPicture(this, "photo_save_to_bg.png", meanFactor(), kPanelZOrder);
+    _overlay = addPicture(this, "overlay.png", kOverlayZOrder);
+    _panel = addPicture(this, "photo_save_to_bg.png", kPanelZOrder);
     addCloseMenu();
     registerTouchListener();
     engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
     startConfetti();
+    // Only now are all the nodes that placeNodes uses set.
+    placeNodes();
     playSoundEffect("word complite win sound.mp3");
     return true;
 }
 
 void SavePopup::addCloseMenu() {
     _closeItem = engine::MenuItemImage::create(kCloseButton, kCloseButton, [this](engine::Ref*) { closePopup(); });
-    _closeItem->setScale(meanFactor());
     _closeItem->setTag(kCloseTag);
-    _closeItem->setPosition(designPoint(512, 339));
     auto* menu = engine::Menu::createWithArray({_closeItem});
     // The item's position is relative to its menu; with the menu at the origin, the design point
-    // set on the item holds for the layer as well.
+    // that placeNodes gives the item holds for the layer as well.
     menu->setPosition(0, 0);
     addChild(menu, kMenuZOrder);
 }
@@ -78,11 +83,8 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The confetti's skeleton is laid out around the top centre of the design canvas.
 void SavePopup::startConfetti() {
     _confetti = engine::SkeletonAnimation::createWithJsonFile("confeti.json", "confeti.atlas", 1);
-    _confetti->setPosition(designPoint(512, 768));
-    _confetti->setScale(Yfactor());
     _confetti->setVisible(true);
     addChild(_confetti, kConfettiZOrder);
     _confetti->setAnimation(kConfettiTrack, "bum", false);
@@ -94,15 +96,17 @@
     Layer::onWindowResized(windowSize);
 }
 
+// Serves both the first layout, at the end of init, and the one after each resize, so the two
+// cannot drift apart.
 void SavePopup::placeNodes() {
-    centre(_overlay, Xfactor());
-    centre(_panel, meanFactor());
+    const engine::Vec2 centre = windowCentre();
+    place(_overlay, centre, Xfactor());
+    place(_panel, centre, meanFactor());
     // A scale action still running would overwrite the scale set on the next line.
     _closeItem->stopAllActions();
-    _closeItem->setScale(meanFactor());
-    _closeItem->setPosition(designPoint(512, 339));
-    _confetti->setPosition(designPoint(512, 768));
-    _confetti->setScale(Yfactor());
+    place(_closeItem, designPoint(512, 339), meanFactor());
+    // The confetti's skeleton is laid out around the top centre of the design canvas.
+    place(_confetti, designPoint(512, 768), Yfactor());
 }
 
 void SavePopup::closePopup() {
